A write watch polls every 250 µs and gives up after 60 s, and both figures are compiled in. A slowed-down simulator can need longer than that, so a write that does land gets reported as missed, while a quick check of a write that fails waits the full minute. It is also impossible to see how far the polling itself disturbs the measurement. Let BENCH_WATCH_LIMIT_MS and BENCH_WATCH_POLL_US set the two values for a process, keeping today's values as defaults. An unusable value should produce a warning and fall back to the default, and a long poll pause must not stretch the limit.

The worker loop in run takes its timing from two constants. kGiveUpNs is 60'000'000'000 ns, and kPollInterval is 250 µs. After a poll that does not hold, the loop breaks once now - start exceeds kGiveUpNs, and otherwise it sleeps for kPollInterval. When it breaks on the limit, doneNs is still -1, and that is what finish receives. Neither value can be changed without rebuilding the benchmark.

The limit is the more damaging of the two. The simulator has a time scale, a factor on its library durations, so a run with a large factor can push a legitimate write past 60 s. One of the watches in ProgramDriver waits for an update to end, which is probably the longest of them. In such a run the result is -1 although the write succeeds a little later. The opposite case is a nuisance too: someone checking a write that is known to fail has to wait a full minute for the -1.

The poll interval matters for a different reason. Each poll asks the simulator for the configuration image or the flash, and that probably takes the same lock that the measured write needs. With a fixed 250 µs I have no way to find out how much of a figure comes from the watcher. If the interval can be raised for one run and compared with the default, that question can be answered.

I use environment variables because the runner starts the measured programs as processes, and the simulator is already configured that way. A constructor parameter would reach only callers that are rewritten to pass it, and the existing constructions of WriteWatch should go on working as they are. The names start with BENCH_WATCH_ and end in their unit, so that nobody has to guess whether 500 means milliseconds or microseconds.

Multiplying the 60 s by HidSimControl::timeScale() is the tempting alternative, since it needs no new setting. I decide against it, because it changes the limit for runs that are fine today, and because a factor of 0, which means immediate, would give a limit of zero. It also does nothing for the poll interval. An explicit limit is easier to reason about, and somebody who slows the simulator down can set both.

Both variables go through one helper, numberFromEnvironment, which takes the name, the default and the permitted range. An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, gives the default together with a qWarning that names the variable, the value, the range and the value in use. I prefer this to clamping, because a clamped benchmark setting looks as if it had been accepted. I also keep the message away from ProbeOutput::say, since stdout carries the figures for the runner.

The ranges need a reason each. The limit may be 1 ms to 86'400'000 ms, which is one day; in nanoseconds that is 86'400'000'000'000, well inside qint64. The poll interval may be 50 µs to 100'000 µs. Below that the worker would do little except poll. Above it, stopping a watch would become noticeably slow, because m_stop is tested only at the top of the loop and a worker that is asleep first finishes its pause.

A longer interval brings one new problem. The present loop always sleeps the whole interval, which overshoots the limit by about 250 µs at most, apart from scheduling. With a 100 ms interval the overshoot would be about 100 ms, which is a lot for a limit of a few hundred milliseconds. I therefore compute the time left after each poll and sleep for the smaller of the interval and that remainder. The loop breaks when leftNs is below zero, which is the same condition as now - start being greater than the limit, so a poll that holds exactly at the limit, or in the last poll just after it, still counts. If leftNs is exactly zero, the sleep is empty and one more poll follows.

Take a write that lands 90 s after the watch starts. Under the present lines the loop breaks just after 60 s and finish receives -1. With BENCH_WATCH_LIMIT_MS=300000 the limit is 300 s, the poll at about 90 s holds, and finish receives that time. With the variable unset, the same write still yields -1 just after 60 s.

Now take a write that does not land, with a limit of 250 ms and BENCH_WATCH_POLL_US=100000. Ignoring the cost of the polls, they fall at 0, 100 and 200 ms. At 200 ms there are 50 ms left, so the pause is 50 ms rather than 100 ms, and the watch gives up just past 250 ms instead of at 300 ms. A value such as BENCH_WATCH_POLL_US=fast, or 10, prints the warning and leaves 250 µs in force.

The values are read once per process through a function-local static in watchTiming. Its initialisation is thread-safe, which matters because run executes on the worker thread, and a bad value is then reported once rather than by each watch. Watches in one process also share the same timing, so their figures stay comparable. The call comes before start is taken, so parsing does not eat into the limit. The cost of the interval is that probes are posted at most once per round of the loop, so a longer pause samples the GUI thread less densely; I state that in the comment at the top of the file.

Tests should pin down the default limit and interval with both variables unset, a short limit returning -1 soon after it expires, and a short limit with a 100 ms interval not running to the next full interval. They should also cover the fallback for text, for 0 and for a value above the range. Because the values are read once, each case needs its own process, or at least has to set the variables before the first watch starts.

@@ -1,11 +1,18 @@
 /*
  * Watches one write from a worker thread while measuring how long the GUI thread stays busy.
- * start() launches run(), which polls every 250 µs: either the custom check against the
+ * start() launches run(), which polls at a set interval: either the custom check against the
  * configuration image, or flash byte 0 against the code. Meanwhile it keeps at most one probe
  * event queued for the GUI thread. event() runs on the GUI thread, folds each probe's wait into
  * the atomic maximum and frees the slot for the next probe. When polling ends, finish() is queued
  * to the GUI thread; it joins the worker and hands both figures to the callback. The destructor
  * sets m_stop and joins any worker still running.
+ *
+ * Two environment variables, read once per process, adjust the polling:
+ *   BENCH_WATCH_LIMIT_MS  how long to wait for the write before giving up (default 60000,
+ *                         from 1 to 86400000)
+ *   BENCH_WATCH_POLL_US   pause between two polls (default 250, from 50 to 100000); a longer
+ *                         pause also posts fewer probes, so short busy spells are easier to miss
+ * For a value that is not a whole number in its range, a warning is printed and the default used.
  */
 #include "WriteWatch.h"
 
@@ -16,12 +23,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// 60 s in nanoseconds; once a poll passes this, run stops with doneNs still -1.
-constexpr qint64 kGiveUpNs = 60'000'000'000;
-constexpr auto kPollInterval = std::chrono::microseconds(250);
+// Once a poll passes the limit, run stops with doneNs still -1.
+constexpr qint64 kDefaultLimitMs = 60'000;
+// One day: longer than any sensible run, and far from overflowing in nanoseconds.
+constexpr qint64 kHighestLimitMs = 86'400'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+constexpr qint64 kDefaultPollUs = 250;
+// With a shorter pause the worker would do little but poll.
+constexpr qint64 kLowestPollUs = 50;
+// m_stop is only seen between two pauses, so this bounds how long the destructor waits for one.
+constexpr qint64 kHighestPollUs = 100'000;
 
 const QEvent::Type kProbeType = QEvent::Type(QEvent::registerEventType());
 
@@ -34,6 +50,40 @@
     }
     const qint64 postedNs;
 };
+
+struct WatchTiming
+{
+    qint64 limitNs;
+    std::chrono::nanoseconds pollInterval;
+};
+
+// The variable's value, or fallback when it is unset, empty or unusable. The warning goes through
+// qWarning because stdout carries the figures for the runner.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s=%s is not a whole number from %lld to %lld; using %lld", name,
+                 text.constData(), lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so all watches of a process share one timing and a bad value is reported once.
+const WatchTiming& watchTiming()
+{
+    static const WatchTiming timing{
+        numberFromEnvironment("BENCH_WATCH_LIMIT_MS", kDefaultLimitMs, 1, kHighestLimitMs)
+            * kNsPerMs,
+        std::chrono::microseconds(numberFromEnvironment("BENCH_WATCH_POLL_US", kDefaultPollUs,
+                                                        kLowestPollUs, kHighestPollUs))};
+    return timing;
+}
 }
 
 WriteWatch::WriteWatch(const QString& mouseId, quint8 code, Callback done, QObject* parent)
@@ -75,6 +125,7 @@
 
 void WriteWatch::run()
 {
+    const WatchTiming& timing = watchTiming();
     const qint64 start = ProbeOutput::nowNs();
     qint64 doneNs = -1;
     while (!m_stop) {
@@ -93,10 +144,13 @@
             doneNs = now;
             break;
         }
-        // The limit is checked after the poll, so a write that holds right at 60 s still counts.
-        if (now - start > kGiveUpNs)
+        // The limit is checked after the poll, so a write that holds right at it still counts.
+        const qint64 leftNs = timing.limitNs - (now - start);
+        if (leftNs < 0)
             break;
-        std::this_thread::sleep_for(kPollInterval);
+        // The last pause is cut to the time left, so a long interval does not stretch the limit.
+        std::this_thread::sleep_for(
+            std::min(timing.pollInterval, std::chrono::nanoseconds(leftNs)));
     }
     // Queued behind the probe events already posted, so their waits are counted.
     QMetaObject::invokeMethod(this, [this, doneNs] { finish(doneNs); }, Qt::QueuedConnection);
